With CORVANE_FUZZ_SEEDS set, the fuzz program for the companion test format writes only seeds made of a header, a NUL byte and companion data. The fuzzer therefore has no starting input for a header without a companion, and must find other header forms by luck. Please extend the starting set with a missing companion, an empty one, a header without its bits line, one without its data line, one with a date, and one whose name, id and description are longer than the summary fields. The seeds written today must keep their names and bytes.

MakeSeeds writes each seed with a single expression that streams the header text, a `'\0'` and the data. The NUL is unconditional, so every seed the program produces has a companion part, even if that part is short. An input that consists of a header alone is a legitimate case for this target, which probably treats a missing NUL as "no data file beside the header". The fuzzer can only reach that case today by mutating the separator away, and by also avoiding any other zero byte in the data that follows.

The second gap is in the headers themselves. They all come from the format's own writer, called with a table of sizes, so they probably all have the same lines in the same order with the same short texts. The format also allows a `date=` line and takes 16 bits when `bits=` is absent. The writer has no parameter for a date and none for leaving a line out, so more rows in the table cannot produce these forms. A mutator can delete a whole line, but inventing the key `date=` from nothing is unlikely.

I put the file layout into one small function, `WriteSeed`, which takes the companion as a `std::optional<std::string>`. An empty optional means no NUL at all, while an empty string means a NUL with nothing after it. Those are two different situations for the reader, a file that does not exist and a file of zero bytes, so a plain string with "empty means absent" would merge them. The existing loop passes its `data` string, which always yields a NUL followed by the bytes, exactly what the old expression wrote. Extending the test format's writer instead would change a helper that other tests use, for the sake of inputs that only this program needs.

The new headers are therefore plain text composed in MakeSeeds, from a few shared pieces. They all describe 2 images of 4 x 4 samples with one slot, which at 16 bits is 2 * 4 * 4 * 2 = 64 bytes of data. Keeping the study this small makes each run cheap, and keeping the shared lines identical means each seed differs from a complete study in one respect.

Take a complete header H that ends in `data=study.raw`. Under the present lines the only possible seed from it is H, NUL, data; even with empty data the file still ends in a NUL. Under the new lines `no_companion` is H and nothing more, and `empty_companion` is H followed by one NUL. For the header without `bits=`, the 64 bytes supplied are precisely what the default depth of 16 needs, so a correct reader gets all of its pixels instead of stopping at a short file.

The long texts aim at the check that summary texts end inside their fields. The name is 20 two-byte UTF-8 characters, 40 bytes for a field of 32, so a cut at 31 bytes would split a character and the right cut is at 30. The description is 80 bytes of `\xE4`, which is not valid UTF-8 and so is read as Windows-1252; it grows to 160 bytes for a field of 64 and should be cut at 62. The id is 40 plain digits, which covers the simple case. I expect the format to fill these fields through `SetInfoText`, but that still has to be checked.

The comment above MakeSeeds says that all seeds are header, NUL and data from the writer, so it has to change too. To verify the result, I would generate the set before and after and compare the older seeds byte for byte, confirm that `no_companion` contains no zero byte and that `empty_companion` ends in its only one, and then run the target once over the whole folder. The seeds assert nothing themselves; the target's own checks apply to them as to any other input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CompanionTestStdy.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// With CORVANE_FUZZ_SEEDS set: writes header + NUL + data seeds with the
-// writer the format's tests use, then ends the program.
+// Writes one seed: the header, then a NUL and the companion's bytes.  Without
+// a companion there is no NUL either; an empty one is a file of no bytes.
+void WriteSeed(const std::string &folder, const std::string &name, const std::string &header,
+               const std::optional<std::string> &companion)
+{
+    std::ofstream seed(folder + "/" + name, std::ios::binary);
+    seed << header;
+    if (companion)
+        seed << '\0' << *companion;
+}
+
+// With CORVANE_FUZZ_SEEDS set: writes seeds with the writer the format's
+// tests use, then seeds with headers written by hand, and ends the program.
 void MakeSeeds(const std::string &folder)
 {
     std::filesystem::create_directories(folder);
@@ -35,8 +47,29 @@
                                        s.slots, data, s.width, s.height, s.bits);
         std::ifstream header(work + "seed.cth", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(header)), {});
-        std::ofstream(folder + "/" + s.name, std::ios::binary) << text << '\0' << data;
+        WriteSeed(folder, s.name, text, data);
     }
+
+    // Header forms the calls of the writer above do not ask for; each study
+    // has 2 images of 4 x 4 samples.
+    const std::string texts = "CTH1\nname=Doe^Jane\nid=ID7\ndesc=Rest gated\n";
+    const std::string sizes = "width=4\nheight=4\nimages=2\nslots=1\n";
+    const std::string dataLine = "data=study.raw\n";
+    const std::string rest = sizes + "bits=16\n" + dataLine;
+    const std::string samples(2 * 4 * 4 * 2, '\x25');  // at 16 bits
+    // The header names a file that is not there, or one without a sample.
+    WriteSeed(folder, "no_companion", texts + rest, std::nullopt);
+    WriteSeed(folder, "empty_companion", texts + rest, "");
+    // Lines a header may lack or have besides.
+    WriteSeed(folder, "bits_absent", texts + sizes + dataLine, samples);
+    WriteSeed(folder, "no_data_line", texts + sizes + "bits=16\n", samples);
+    WriteSeed(folder, "dated", texts + "date=2001-02-03\n" + rest, samples);
+    // Texts longer than their summary fields: UTF-8, ASCII and Windows-1252.
+    std::string longTexts = "CTH1\nname=";
+    for (int i = 0; i < 20; ++i)
+        longTexts += "\xC3\xA4";
+    longTexts += "\nid=" + std::string(40, '7') + "\ndesc=" + std::string(80, '\xE4') + "\n";
+    WriteSeed(folder, "long_texts", longTexts + rest, samples);
     std::exit(0);
 }
 
